A "%" in a service's path goes into the URL raw whatever follows it. A path such as "/sale 50% off" therefore produces "%%20", which is not a valid percent-encoding, and a browser or server has to guess what was meant. A "%" that is not followed by two hexadecimal digits should be treated as literal text and appear in the URL as "%25". This includes a "%" whose digits were lost when the path was cut to its stored length. A complete "%XX", in either letter case, must still pass through exactly as it is.

`IsRawUrlUnit` lists "%" among the units that may be copied as they are, and its comment gives the reason: a path that is already percent-encoded must not be encoded twice. The function receives a single unit, though, so it cannot distinguish the "%" that opens "%20" from one that is ordinary text. `AppendPath` acts on that answer directly, and every "%" reaches the URL unchanged.

In RFC 3986 "%" is neither unreserved nor reserved. It is valid only as the first unit of a "%XX" group with two hexadecimal digits. The contract of `BuildServiceUrl` already says that each unit which may not appear raw is percent-encoded and that an existing "%XX" stays. A stray "%" falls under the first half of that contract, and the present code does not honour it.

Take the path "/sale 50% off". Today the first space becomes "%20", the "%" is copied, and the second space becomes "%20", so the path part reads "/sale%2050%%20off". The first "%" of the "%%20" there starts no valid group. With the new lines the sign becomes "%25" and the result is "/sale%2050%25%20off", which decodes back to the announced text. The path "/a%20b" gives "/a%20b" both before and after.

The decision needs lookahead, so I make it in `AppendPath`, where the following units are available, and take "%" out of the set in `IsRawUrlUnit`. A small helper, `StartsEncodedByte`, answers whether the units at a position begin with a complete group. When they do, all three are copied and the index moves past them. When they do not, the "%" falls into the existing ASCII branch, fails `IsRawUrlUnit` and goes through `AppendEncodedByte`, which writes "%25" without a special case of its own.

I considered encoding every "%", which would be simpler, but it would turn "/a%20b" into "/a%2520b" and break each service that announces an encoded path. I also considered encoding the whole path whenever it contains one stray sign, on the theory that such a path was never encoded. That makes the treatment of one group depend on distant text and would change a "%20" that must stay. Deciding at each sign is predictable and keeps the promise about existing groups.

One ambiguity remains by nature. In "/100%de" the sign is followed by two hexadecimal digits, so it counts as an encoded byte and is copied as it is today. Nothing in the text shows which meaning the announcer intended, and the promise to leave "%XX" alone settles it.

The stored path is limited to 255 units, and a longer announced path is cut without regard to percent groups. The last units of an item can therefore be "%4" or a bare "%", although the service announced a whole group. The lookahead must not go beyond that limit either, because the field of a damaged item may lack its zero unit. I compute the length once with `wcsnlen`, bounded by `kServicePathUnits - 1`, and pass the number of remaining units to the helper, which checks it before looking at the digits. A trailing "%4" then becomes "%254" where it is "%4" today.

With that length in hand, `kMaxUnits` has no further use, so the loop and the surrogate lookahead use `length` as well. This does not change how pairs are recognised. Today a high surrogate just before the zero unit does examine the next unit, but that unit is zero and so is not a low surrogate; with the new bound the condition fails one step earlier. An empty path still gets its "/" in front, because that check looks at the first unit on its own, and the loop then does not run.

Consecutive signs come out right because each position is judged separately. In "/%%41" the first sign is followed by another "%", so it becomes "%25", and the second one opens a complete group and is copied. The result is "/%25%41", where today it is "/%%41". For the digits I compare against the ASCII ranges directly, in the same style as `IsRawUrlUnit`. Both letter cases count, and the copied group keeps the case it came in.

The capacity reserved for the URL does not need to grow. It allows nine units for each stored unit, and a stray sign takes three. The function's signature and its result codes are unaffected, so the shell folder that opens an item through `BuildServiceUrl` needs no adjustment. What it would notice is only the different text for paths that contain a stray sign. The comments on `IsRawUrlUnit` and `AppendPath` do have to change, since the first one currently justifies letting every "%" through.

Tests should pin "/sale 50% off" and "/%%41" with the results above, together with "/a%2fb" to show that lower-case digits pass unchanged. A sign as the last unit, one followed by a single digit, and one followed by a non-hexadecimal letter as in "/5%zz" each deserve a case. One more should fill the field with 255 units ending in "%4" and no zero unit after them, and expect the URL to end in "%254". Any existing expectation that a lone "%" stays raw still has to be checked for, as it would contradict the contract.

@@ -8,17 +8,33 @@
 // The longest IPv4 address text with its port takes 21 units and the terminator.
 constexpr DWORD kAddressTextUnits = 32;
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// A percent-encoded byte, "%XX": the sign and its two hexadecimal digits.
+constexpr size_t kEncodedByteUnits = 3;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The ASCII units a URL may carry raw: RFC 3986's unreserved and reserved sets and
-// "%", so that a path already percent-encoded passes through as it is.
+// The ASCII units a URL may carry raw whatever follows them: RFC 3986's unreserved and
+// reserved sets. "%" is in neither: it may stand raw only as the first unit of a
+// complete "%XX", which StartsEncodedByte tells from the units after it.
 bool IsRawUrlUnit(wchar_t unit) {
     if ((unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z') ||
         (unit >= L'0' && unit <= L'9'))
         return true;
-    for (const wchar_t* allowed = L"-._~:/?#[]@!$&'()*+,;=%"; *allowed != 0; ++allowed)
+    for (const wchar_t* allowed = L"-._~:/?#[]@!$&'()*+,;="; *allowed != 0; ++allowed)
         if (unit == *allowed) return true;
     return false;
+}
+
+// The ASCII hexadecimal digits, in either letter case.
+bool IsHexDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F') ||
+           (unit >= L'a' && unit <= L'f');
+}
+
+// Whether the `available` units at `text` begin with a complete "%XX". No unit past
+// `available` is read.
+bool StartsEncodedByte(const WCHAR* text, size_t available) {
+    return available >= kEncodedByteUnits && text[0] == L'%' && IsHexDigit(text[1]) &&
+           IsHexDigit(text[2]);
 }
 
 void AppendEncodedByte(std::wstring& url, unsigned byte) {
@@ -49,17 +65,25 @@
 // command line: nothing but URL characters may pass raw. A surrogate without its
 // partner has no UTF-8 form and becomes U+FFFD. The stored path holds at most 255
 // units; an item whose field lacks its zero unit is read no further than that.
+//
+// A path may come percent-encoded, as plain text or as a mix of both, so each "%" is
+// judged by itself: a complete "%XX" is copied as it is, any other "%" is text and
+// becomes "%25". The latter includes a "%" at the end of a path that was cut to fit
+// the item and lost its digits.
 void AppendPath(std::wstring& url, const WCHAR* path) {
-    constexpr size_t kMaxUnits = kServicePathUnits - 1;
+    const size_t length = wcsnlen(path, kServicePathUnits - 1);
     if (path[0] != L'/') url += L'/';
-    for (size_t i = 0; i < kMaxUnits && path[i] != 0; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const WCHAR unit = path[i];
-        if (unit < 0x80) {
+        if (StartsEncodedByte(path + i, length - i)) {
+            url.append(path + i, kEncodedByteUnits);
+            i += kEncodedByteUnits - 1;
+        } else if (unit < 0x80) {
             if (IsRawUrlUnit(unit))
                 url += unit;
             else
                 AppendEncodedByte(url, unit);
-        } else if (IS_HIGH_SURROGATE(unit) && i + 1 < kMaxUnits &&
+        } else if (IS_HIGH_SURROGATE(unit) && i + 1 < length &&
                    IS_LOW_SURROGATE(path[i + 1])) {
             const char32_t high = unit - 0xD800u;
             const char32_t low = path[i + 1] - 0xDC00u;
